The "dir" tests replay an answer only for the plain listing. The other two kinds, opcode images and a single file, appear only where `exec_dir` refuses missing arguments, so a wrong command line or a lost row there would go unnoticed. Please cover all three kinds on a module: what is sent, including that only the single-file listing names the requested file, and how a rejected command line ends. Also cover a normal answer to the opcode and single-file listings, and the refusal when a file is given but there is no place for the result.

The "dir" command has three types, `QB_CLI_DIR`, `QB_CLI_DIR_OPCODE` and `QB_CLI_DIR_FILE`, and each one selects its own variant in the command table. In this file the only replayed dialogue is `CommandDialogue dialogue(QB_DIR, QB_CLI_DIR)`. The other two types occur only in the `ExecDir` test, where the call is refused before any session starts. So the tests never exercise the command line or the answer of a narrowed listing.

There is a second gap in the replayed test itself. It calls `dialogue.start();` and discards the result, although `start()` returns exactly what would be sent to the module. If the wrong variant were chosen, or the file name were dropped from the single-file request, the recorded answer would still be fed in and parsed. The mistake would then surface only against a real module.

I want to close this with the helper that is already here. `CommandDialogue` takes the type as its second argument, and its request always carries the file `img_b.bin`, whatever the type is. That makes it a good probe: the same request goes to all three types, and only `QB_CLI_DIR_FILE` should put the name into its command line. Starting a real session through `exec_dir` would need a client script, which contradicts this file's promise that no client is started.

For the command line I do not want to spell out the full text, because the exact format belongs to the command's row and a copy here would only duplicate it. Three properties are enough. What `start()` returns equals `cntx().cmd`, which is documented as the line exactly as sent. It contains the word that `qb_cmd_word(QB_DIR, 0)` gives for a module. Finally, it contains `img_b.bin` exactly when the type is `QB_CLI_DIR_FILE`. For `QB_CLI_DIR_OPCODE` the last comparison is false against false, and for `QB_CLI_DIR_FILE` it is true against true.

For the opcode listing I feed the header, the dashes, a row for `img_a.bin` flagged `Y` with size 512, a row for `img_b.bin` flagged `N` with size 498, the closing dashes and a matching total. The test expects `MORVIK_SUCCESS`, two entries in the order they were listed, and the opcode type on both. Today nothing in the file feeds such an answer to a dialogue of this type, so there is no result to compare with. The line parser probably treats the rows the same for every type, and this test is what pins that down.

The single-file listing needs one check more, because it has a request as well as a result. `p_file` is the file asked for and `p_list` holds the rows that came back, so I check them separately. After `start()`, `p_file->name` must be `img_b.bin`. After the answer, the list must hold one entry with that name, flag `N` and size 498. Checking `p_file` before the answer is fed makes it clear that the name comes from the request and not from a parsed row.

A rejected command line matters most for the narrowed kinds, since they send more than a bare listing needs and so give the module more to object to. I replay the CLI's invalid input line through the whole dialogue for every type and expect `MORVIK_CLI_INVALID_PARAM_ERR` with an empty list. This differs from handing that line straight to the line parser, because here the echo of the command and the prompt surround it. In the single-file case the echo also contains a file name, which must not end up as an entry.

The refusal test has a smaller gap of the same sort. Its last check passes `nullptr` for both the file and the context slot with `QB_CLI_DIR_OPCODE`, so it does not show which of the two missing arguments is decisive. I keep that check and add a loop over the three types with a valid `file_info` and a null slot. Each call must return `MORVIK_INTERNAL_ERR`, because there is nowhere to hand the context over. I leave out the case of a null file with a usable slot for the plain and opcode types, since those types probably do not need a file and the call would then go on to start a session.

Three of the tests run over the same set of types, so I put them into one array beside `HEADER` and `DASHES`. Each looped check streams the type or the sent text, so that a failure says which kind of listing broke. The comment at the top of the file should also mention the command lines, because it summarises what is covered.

I limit all of this to the module's dialect. The simulator may use another command word, and that is a separate question from the kind of listing. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// "dir": recorded listings replayed through its parsers, its verdict over the
-// entries, and the choice of an opcode image, with no client started.
+// "dir": the command lines of its three kinds of listing, recorded listings
+// replayed through its parsers, its verdict over the entries, and the choice
+// of an opcode image, with no client started.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,22 @@
 const char* const HEADER = "date        file name      file type       startup  size";
 const char* const DASHES = "---------------------------------------------------------";
 
+// The three kinds of listing: every file, the opcode images, and one file.
+const QbCliType DIR_TYPES[] = {QB_CLI_DIR, QB_CLI_DIR_OPCODE, QB_CLI_DIR_FILE};
+
 }  // namespace
+
+// The dialogue's request carries the file img_b.bin for every type, but only the single-file
+// listing may put it into its command line.
+TEST(DirParser, OnlySingleFileListingNamesTheFile) {
+  for (QbCliType type : DIR_TYPES) {
+    CommandDialogue dialogue(QB_DIR, type);
+    const std::string sent = dialogue.start();
+    EXPECT_EQ(sent, dialogue.cntx().cmd) << type;
+    EXPECT_NE(std::string::npos, sent.find(qb_cmd_word(QB_DIR, 0))) << sent;
+    EXPECT_EQ(type == QB_CLI_DIR_FILE, sent.find("img_b.bin") != std::string::npos) << sent;
+  }
+}
 
 TEST(DirParser, ListsRecordedFilesInOrder) {
   CommandDialogue dialogue(QB_DIR, QB_CLI_DIR);
@@ -50,6 +66,39 @@
   EXPECT_STREQ("img_b.bin", f.name);
 }
 
+TEST(DirParser, OpcodeListingKeepsBothImages) {
+  CommandDialogue dialogue(QB_DIR, QB_CLI_DIR_OPCODE);
+  dialogue.start();
+  dialogue.feed(dialogue.answer({HEADER, DASHES,
+                                 "2009-03-02  img_a.bin      Operation Code  Y        512",
+                                 "2009-01-15  img_b.bin      Operation Code  N        498",
+                                 DASHES, "Total: 2 files"}));
+  EXPECT_EQ(MORVIK_SUCCESS, dialogue.cntx().cli_result);
+  const files_list& list = *dialogue.cntx().p_dir->p_list;
+  ASSERT_EQ(2u, list.size());
+  EXPECT_STREQ("img_a.bin", list[0]->name);
+  EXPECT_EQ(QB_FILE_OPCODE, list[0]->type);
+  EXPECT_STREQ("img_b.bin", list[1]->name);
+  EXPECT_EQ(QB_FILE_OPCODE, list[1]->type);
+}
+
+// p_file holds the file asked for, already before the answer; the row that comes back is an entry
+// of p_list.
+TEST(DirParser, SingleFileListingKeepsItsOneRow) {
+  CommandDialogue dialogue(QB_DIR, QB_CLI_DIR_FILE);
+  dialogue.start();
+  EXPECT_STREQ("img_b.bin", dialogue.cntx().p_dir->p_file->name);
+  dialogue.feed(dialogue.answer({HEADER, DASHES,
+                                 "2009-01-15  img_b.bin      Operation Code  N        498",
+                                 DASHES, "Total: 1 files"}));
+  EXPECT_EQ(MORVIK_SUCCESS, dialogue.cntx().cli_result);
+  const files_list& list = *dialogue.cntx().p_dir->p_list;
+  ASSERT_EQ(1u, list.size());
+  EXPECT_STREQ("img_b.bin", list[0]->name);
+  EXPECT_EQ('N', list[0]->startup);
+  EXPECT_EQ(498, list[0]->size);
+}
+
 // Each sequence ends on a line that is out of place: a blank first line, dashes with no header,
 // "Total" before the dashes, "Total" with no entries between it and the dashes, an unknown file
 // type, a row without a size, or dashes after "Total". Each one stops the parser and keeps no
@@ -79,6 +128,17 @@
   }
 }
 
+// The same refusal inside a whole answer, between the echo of the command line and the prompt.
+TEST(DirParser, RejectedCommandLineKeepsNoEntry) {
+  for (QbCliType type : DIR_TYPES) {
+    CommandDialogue dialogue(QB_DIR, type);
+    dialogue.start();
+    dialogue.feed(dialogue.answer({"% Invalid input detected at '^' marker."}));
+    EXPECT_EQ(MORVIK_CLI_INVALID_PARAM_ERR, dialogue.cntx().cli_result) << type;
+    EXPECT_TRUE(dialogue.cntx().p_dir->p_list->empty()) << type;
+  }
+}
+
 // When two opcode entries are both flagged as startup, the order of the list decides, and the
 // earlier one is returned.
 TEST(GetOpcodeImage, FirstOfTwoStartupImagesWins) {
@@ -144,4 +204,8 @@
   EXPECT_NE(nullptr, held);
   release_cntx(&held);
   EXPECT_EQ(MORVIK_INTERNAL_ERR, exec_dir(session_settings(), QB_CLI_DIR_OPCODE, nullptr, nullptr));
-}
+  // A file does not make up for the missing place to hand the context over.
+  file_info file = {"", "img_b.bin", QB_FILE_OPCODE, 'N', 1};
+  for (QbCliType type : DIR_TYPES)
+    EXPECT_EQ(MORVIK_INTERNAL_ERR, exec_dir(session_settings(), type, &file, nullptr)) << type;
+}
